Elements are called while the world goes through its element list, and the list may change during such a call. Only appending during update() is handled today. If an element is removed meanwhile, the next element can miss its step, an element that removes itself can be destroyed inside its own update(), and applyRandomValues() can read past the end of the list. Removing elements, or emptying the list with initialiseOptics(), from inside an element's call should be safe, and every element still listed should get its turn once. Elements appended meanwhile are still updated but not scrambled. Results stay the same when the list does not change.

The element pass in update() is an index loop that compares i with mOptics.size() on every turn. Its comment gives the reason: an element's update() may append to mOptics, and that could invalidate iterators. So the code already accepts that elements change the list while it is being stepped. It only covers growth, however, and removeOpticPart() is just as reachable from an element through Space::INSTANCE.

Take a list A, B, C, D where B removes itself in update(). B is called at i = 1, the erase moves C to place 1 and D to place 2, and the loop goes on with i = 2. C gets no step in that frame. Nothing fails visibly, which makes this kind of fault hard to trace later: a mirror or receiver simply ignores its photons for one step.

The same example has a second problem. The loop calls through mOptics[i] and holds no reference of its own. If the list holds the last shared_ptr to B, the erase destroys B while B's update() is still running. Any member that B touches after the call to removeOpticPart() is then gone.

applyRandomValues() has a different weakness. It reads the count into n beforehand, so that an element appended during the calls is not scrambled. With A, B, C and n = 3, if A removes C, the list has two entries and the loop still evaluates mOptics[2]. If A removes C and appends D, the list is A, B, D, and D is scrambled at i = 2, which is what the comment says must not happen.

The destructor and init() dispose of the elements with a range-for over mOptics. A dispose() that adds or removes an element invalidates the iterators of that loop. Probably no element does this today, because dispose() is meant for releasing timers, but the loops depend on it without saying so.

The simplest remedy would be to copy the list before each pass. I decide against it for two reasons. It would allocate in every step, and a copy gives the wrong answer for elements removed before their turn, which would still be called. update() must also reach elements appended during the pass, and a copy does not contain them.

Another remedy is to look for the current element again after each call and continue behind it. That works until the current element and an earlier one are both removed in the same call. The search then finds nothing, and the loop cannot tell how far the rest has moved. The place that does the removing knows the exact index, so I let it correct the position of the running pass.

This gives an ElementWalk with two numbers: mNext, the place of the next element, and mEnd, the limit for a walk that leaves appended elements out. When an element leaves the list, erased() lowers each number that lies above its place. In the example with B, mNext is 2 while B is being called, B is erased from place 1, mNext becomes 1, and C is called next. In the scrambling example, mEnd falls from 3 to 2 when C goes, so B is still scrambled and an appended D is not.

The header is used by the rest of the program, so I keep the walk inside this source file, in an unnamed namespace. The running walks therefore hang on a static chain instead of a member of Space. That is sound because the constructor refuses a second instance while one is registered, and because the world is stepped on one thread. A chain is needed, and not a single pointer, because walks nest: an element's update() can call extinguish(), which goes through the list as well. Each walk enters the chain in its constructor and leaves it in its destructor, so an exception from an element leaves no stale entry behind.

Lifetime is settled in one place. next() returns a shared_ptr by value, and visitElements() holds it for the duration of the call, so an element that removes itself lives at least until its own function has returned. The price is one reference count up and down per element and pass, which is small next to an element going through the photons of its clusters.

removeOpticPart() needs care about order. Today mOptics.erase(element) can release the last reference while the vector is still closing the gap, so a destructor that calls back would meet a half-shifted list. I move the pointer out first, correct the walks, erase the entry, and let the element go at the end of the function. An unknown element is still ignored. initialiseOptics() gets the same treatment: the list is swapped into a local, the walks are set back to 0, and the elements are destroyed when the list is already empty. A walk that includes appended elements then also finds those added after the emptying, starting from place 0.

Appending needs no correction, because push_back moves no element to another place. The difference between the two passes becomes an explicit argument: update() asks for INCLUDED and applyRandomValues() for LEFT_OUT. Disposal uses INCLUDED, so that an element added during it is disposed of as well. With an unchanged list, each pass calls the same elements in the same order as now. That matters for the scrambling, since the order of the calls decides which random draw goes to which element.

extinguish() and ignite() only set a flag on each emitter, so nothing can change the list under them and they are not broken. They do contain the same loop with a count read in advance that fails in applyRandomValues(), once with false and once with true. I let both go through a shared switchEmitters(), so the file has one way to visit the elements and no copy of the fragile form for someone to reuse. The photon loop and the clearing of the trails in extinguish() stay as they are.

Tests can use a small AbstractOpt subclass that records its calls and runs a given action. I would pin down self-removal, removal of an earlier and of a later element, and both the current and an earlier one going in the same call. For the scrambling, the case to check is a removal followed by an append, where the new element must not be touched. One test should call initialiseOptics() from inside update(), and another should nest extinguish() in update() and then remove an element, to show that the outer walk is still corrected. A weak_ptr to the element that removes itself can show that it survives its call and is released afterwards.

@@ -4,7 +4,8 @@
  * pointer, and clearRemovePhotonsList() drains both; the entries stay right in between because
  * appending moves no photon. Clusters that lose photons are collected as stale and swept together
  * at the end of a pass or flush. update() ties this together, flushing around the element pass and
- * again after its event.
+ * again after its event. The elements are visited through ElementWalk, which keeps its place when
+ * an element adds or removes elements from inside the call it gets.
  */
 #include "game/Space.h"
 
@@ -19,8 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<AbstractOpt>>;
+
+// A walk over the element list that stays right while the elements it reaches change that list.
+//
+// Whoever takes elements off the list reports it (erased, cleared), and every running walk
+// corrects its place: with elements A B C D and C being called, mNext is 3. If C removes A, D
+// moves from place 3 to place 2 and mNext becomes 2, so D is still the next one. Appending needs
+// no report, as it moves no element to another place.
+//
+// Walks nest when an element calls back into the world, so the running ones form a chain from the
+// innermost outwards. One chain is enough: there is one Space at a time, stepped on one thread.
+class ElementWalk {
+public:
+    // What becomes of the elements appended while the walk runs.
+    enum class Appended {
+        INCLUDED,  // they are reached in their turn, at the end of this walk
+        LEFT_OUT,  // the walk ends with the last element that was listed when it began
+    };
+
+    ElementWalk(const ElementList& elements, Appended appended)
+        : mElements(elements), mAppended(appended), mEnd(elements.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ElementWalk() { sInnermost = mOuter; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next element, or null when the walk is over. It is returned as a copy so that the
+    // element outlives its own removal for as long as the caller holds it.
+    [[nodiscard]] std::shared_ptr<AbstractOpt> next() {
+        const std::size_t end = mAppended == Appended::INCLUDED ? mElements.size() : mEnd;
+        if (mNext >= end) return nullptr;
+        return mElements[mNext++];
+    }
+
+    // The element at `place` leaves the list and those behind it move up by one.
+    static void erased(std::size_t place) {
+        for (ElementWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (place < walk->mNext) --walk->mNext;
+            if (place < walk->mEnd) --walk->mEnd;
+        }
+    }
+
+    // Every element has left the list; what is appended from now on starts at place 0.
+    static void cleared() {
+        for (ElementWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            walk->mNext = 0;
+            walk->mEnd = 0;
+        }
+    }
+
+private:
+    static inline ElementWalk* sInnermost = nullptr;
+
+    const ElementList& mElements;
+    Appended mAppended;
+    std::size_t mNext = 0;  // place of the element that next() returns
+    std::size_t mEnd;       // places below it were listed at the start; read for LEFT_OUT only
+    ElementWalk* mOuter;    // the walk during which this one began; null for the outermost
+};
+
+// Calls visit(element) for each element in list order. The elements may change the list meanwhile:
+// one removed before its turn is not visited, and the others are visited once.
+template <typename Visit>
+void visitElements(const ElementList& elements, ElementWalk::Appended appended, Visit visit) {
+    ElementWalk walk(elements, appended);
+    while (const std::shared_ptr<AbstractOpt> element = walk.next()) visit(*element);
+}
+
+// An element that joins during the disposal is about to be dropped too, so it is included.
+void disposeElements(const ElementList& elements) {
+    visitElements(elements, ElementWalk::Appended::INCLUDED, [](AbstractOpt& element) { element.dispose(); });
+}
+
+void switchEmitters(const ElementList& elements, bool enabled) {
+    visitElements(elements, ElementWalk::Appended::LEFT_OUT, [enabled](AbstractOpt& element) {
+        // The cast gives null for elements that are not emitters, which are left alone.
+        if (auto* emitter = dynamic_cast<Emitter*>(&element)) emitter->enabled = enabled;
+    });
+}
+
+}  // namespace
 
 Space* Space::INSTANCE = nullptr;
 
@@ -32,7 +121,7 @@
 }
 
 Space::~Space() {
-    for (const auto& o : mOptics) o->dispose();
+    disposeElements(mOptics);
     if (INSTANCE == this) INSTANCE = nullptr;
 }
 
@@ -51,7 +140,7 @@
     mPhotonsToDestroy.clear();
     mQueuedPhotons.clear();
     mReceivers.clear();
-    for (const auto& o : mOptics) o->dispose();
+    disposeElements(mOptics);
     initialiseOptics();
 }
 
@@ -68,12 +157,19 @@
     mStaleClusters.reserve(mClusters.size());
 }
 
-void Space::initialiseOptics() { mOptics.clear(); }
+void Space::initialiseOptics() {
+    // The elements are destroyed with this local, at the end of the function: by then the list is
+    // empty and the walks know it, so a destructor that calls back finds both in order.
+    ElementList dropped;
+    dropped.swap(mOptics);
+    ElementWalk::cleared();
+}
 
 void Space::addOpticPart(std::shared_ptr<AbstractOpt> o) {
     if (!o) throw engine::ArgumentError("Space.addOpticPart: the element must not be null");
     // The cast shares ownership and has to come before o is moved from below.
     if (auto receiver = std::dynamic_pointer_cast<Receiver>(o)) mReceivers.push_back(std::move(receiver));
+    // Running walks need no correction: the elements already listed keep their places.
     mOptics.push_back(std::move(o));
 }
 
@@ -82,7 +178,12 @@
                                        [o](const auto& r) { return r.get() == o; });
     if (receiver != mReceivers.end()) mReceivers.erase(receiver);
     const auto element = std::find_if(mOptics.begin(), mOptics.end(), [o](const auto& e) { return e.get() == o; });
-    if (element != mOptics.end()) mOptics.erase(element);
+    if (element == mOptics.end()) return;
+    // Taken out before the erase, so that the element is not destroyed while the list is still
+    // closing the gap; if this is the last reference, it goes at the end of the function.
+    const std::shared_ptr<AbstractOpt> removed = std::move(*element);
+    ElementWalk::erased(static_cast<std::size_t>(element - mOptics.begin()));
+    mOptics.erase(element);
 }
 
 void Space::removePhoton(Photon& p) {
@@ -178,9 +279,9 @@
 void Space::update() {
     clearRemovePhotonsList();
 
-    // An index with the size read afresh keeps the loop valid when an element's update() appends
-    // to mOptics, which could invalidate iterators.
-    for (std::size_t i = 0; i < mOptics.size(); ++i) mOptics[i]->update();
+    // An element's update() may append to mOptics or remove from it. What it appends is updated in
+    // this same pass.
+    visitElements(mOptics, ElementWalk::Appended::INCLUDED, [](AbstractOpt& element) { element.update(); });
 
     // Photons the elements destroyed are gone before the photon pass, so they make no further
     // move.
@@ -225,26 +326,18 @@
 }
 
 void Space::extinguish() {
-    const std::size_t n = mOptics.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast gives null for elements that are not emitters, which are left alone.
-        if (auto* emitter = dynamic_cast<Emitter*>(mOptics[i].get())) emitter->enabled = false;
-    }
+    switchEmitters(mOptics, false);
     for (std::uint32_t i = 0; i < mPhotons.size(); ++i) mPhotons[i].destroy();
     GameServices::clearPhotonTrails();
 }
 
-void Space::ignite() {
-    const std::size_t n = mOptics.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto* emitter = dynamic_cast<Emitter*>(mOptics[i].get())) emitter->enabled = true;
-    }
-}
+void Space::ignite() { switchEmitters(mOptics, true); }
 
 void Space::applyRandomValues() {
-    const std::size_t n = mOptics.size();
-    // The count was read beforehand, so an element appended during these calls is not scrambled.
-    for (std::size_t i = 0; i < n; ++i) mOptics[i]->applyRandomValues();
+    // An element appended during these calls is not scrambled, even when others were removed and
+    // it has taken a place that was in use at the start.
+    visitElements(mOptics, ElementWalk::Appended::LEFT_OUT,
+                  [](AbstractOpt& element) { element.applyRandomValues(); });
 }
 
 }  // namespace game
